When the registry file exists but this process may not read it, the remembered load failure outlives the cause: access granted without touching the file goes unnoticed. Loading should be tried again once the file's accessibility changes, so a running program recovers by itself.

A failed load is remembered together with a `RegistryStamp`, and `InstallInformation` rethrows that failure as long as a fresh stamp equals `failedOn`. The stamp holds the path, a `found` flag, and the identity, size and times from `stat`. However, `stat` needs no read permission on the file itself, so the stamp says nothing about whether the file can be opened. Access can change without any of those fields moving, for example through a server-side rule on a network folder, a security policy, or the process's own credentials. The old failure then stays until someone touches the file.

I want the stamp to carry the reason why the file is out of reach, so `found` becomes `error`, an errno value that is 0 when the file is readable. I ask with `faccessat` and `AT_EACCESS`, because opening a file is judged by the effective ids, whereas plain `access` uses the real ones. Opening the file for the check would also work, but it needs a descriptor on a path that every event-log write may take. Retrying after a fixed time would reread a broken registry for no reason, which the remembered failure is there to avoid.

Take a file that `stat` can examine but the process may not read. Today the stamps before and after access is granted are equal, so the old exception is rethrown. With `error`, the stamp goes from `EACCES` to 0, the comparison fails and the load runs again. Similarly, a folder without search permission and a missing file both give `found == false` today, while they become `EACCES` and `ENOENT`.

An unchanged missing file still gives equal stamps, so its failure is still repeated without a reread. A test should pin that down, along with the move from an unsearchable folder to a missing file, run without root rights. A `chmod` on the file itself proves nothing, because it already moves the change time. The public description promises the same failure until the file has changed, and I count a change of access as such a change.

@@ -1,7 +1,10 @@
 #include "core/MyStatic.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <mutex>
 
@@ -13,11 +16,13 @@
 
 namespace {
 
-// What tells whether the registry file changed: its path, and its identity,
-// size and times (a change through the registry renames a new file into place).
+// What tells whether the registry file changed: its path, whether this process
+// can read it, and its identity, size and times (a change through the registry
+// renames a new file into place).
 struct RegistryStamp {
     std::string path;
-    bool found = false;
+    // The errno that keeps the file from being read, 0 when it is readable.
+    int error = 0;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
@@ -35,8 +40,12 @@
     RegistryStamp stamp;
     stamp.path = registry::Registry::DefaultPath().string();
     struct stat status {};
-    if (::stat(stamp.path.c_str(), &status) != 0) return stamp;
-    stamp.found = true;
+    if (::stat(stamp.path.c_str(), &status) != 0) {
+        stamp.error = errno;
+        return stamp;
+    }
+    // Access can come and go without a trace in the file's times.
+    if (::faccessat(AT_FDCWD, stamp.path.c_str(), R_OK, AT_EACCESS) != 0) stamp.error = errno;
     stamp.device = status.st_dev;
     stamp.inode = status.st_ino;
     stamp.size = status.st_size;
@@ -67,7 +76,8 @@
     LoadState& state = State();
     const std::lock_guard lock(state.mutex);
     if (state.loaded) return state.info;
-    // Every event-log write may ask: a failed load is read again only from a changed file.
+    // Every event-log write may ask: a failed load is read again only when the
+    // file or the access to it has changed.
     const RegistryStamp stamp = StampOfRegistry();
     if (state.failure && stamp == state.failedOn) std::rethrow_exception(state.failure);
     try {
